In the XCorrFreq tests, the steady-sine measurement and the random-block-length convolution test each build a block's input as separate left and right vectors, which then have to be turned into the buffer that the stage takes. The convolution test also spells out the same work once per channel. Each block's input should be held once, without that repetition, while samples, measurements and checks stay the same.

Both loops do more work than they need to hand a block to the stage. In the sine measurement, a `left` vector of 480 samples is filled, copied whole into `right`, and then `right` is scaled by `rightSign` in a second loop. In the convolution test, `left` and `right` are declared, generated and appended to `x[0]` and `x[1]` by pairs of statements that differ only in the channel. In both, `block(left, right)` then makes a `Buffer<float, 2>`, because that is the type `process` takes. The samples therefore exist in vectors first and in a buffer afterwards, and a slip in one half of a pair, such as generating `left` twice, would be easy to overlook.

The simplest cure is to write the samples straight into a `Buffer<float, 2>` named `in`. The buffer already offers `channel(c)` and `setSize`, and the convolution test already loops over `c` to collect `y[c]`, so the input can follow the same pattern. I considered a new helper that returns a generated vector, but it would keep the intermediate copies and add one more name to learn. I leave `block` alone, since it probably still suits tests that start from constant vectors.

The order of the random draws matters, because the run is repeatable only if the same samples come out. Today all n samples of the left channel are drawn before any of the right one. A loop over `c` that calls `std::generate_n` for a whole channel at a time keeps exactly that order, after the same draw of the block length. Appending to `x[c]` now happens before `process` instead of after it, which makes no difference because `process` takes its input as const.

Sizes need some care, since a new `Buffer` starts with size 0 and an empty block would give an empty output. `in.setSize` therefore has to precede `process` in both loops. If the drawn length is 300, the present code builds two vectors of 300 samples and passes them through `block`. The new code sets the size of an 880-frame buffer to 300 and fills 300 samples per channel. In both cases `ASSERT_EQ(out.size(), n)` expects 300. The capacity of 880 covers the longest block that can be drawn, for the input as well as the output.

For the sine, take 50 Hz, block 0 and frame 240: the phase is a quarter turn, so the sample is 1. With a `rightSign` of -1, both versions put 1 in the left channel and -1 in the right one; with 0 the right sample is 0. The product is still taken in float from the already rounded left sample, so the values do not move. The reference power must keep reading the left channel, now `in.channel(0)`, or a silent right input would disturb the gains. The existing checks already pin down these results, so I see no need for a new case.

@@ -69,19 +69,20 @@
     // Twelve blocks of 480 frames are processed. The sine's phase runs on across blocks because it
     // is computed from the absolute frame b * 480 + i.
     for (std::size_t b = 0; b < 12; ++b) {
-        std::vector<float> left(480);
-        for (std::size_t i = 0; i < 480; ++i)
-            left[i] =
+        Buffer<float, 2> in(480);
+        in.setSize(480);
+        for (std::size_t i = 0; i < 480; ++i) {
+            const auto sample =
                 static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(b * 480 + i) / 48000.0));
-        std::vector<float> right = left;
-        for (float& x : right)
-            x *= rightSign;
-        stage.process(block(left, right), out);
+            in.channel(0)[i] = sample;
+            in.channel(1)[i] = sample * rightSign;
+        }
+        stage.process(in, out);
         // The first two blocks, 960 frames, are processed but not measured.
         if (b < 2)
             continue;
         for (std::size_t i = 0; i < 480; ++i) {
-            input += static_cast<double>(left[i]) * static_cast<double>(left[i]);
+            input += static_cast<double>(in.channel(0)[i]) * static_cast<double>(in.channel(0)[i]);
             for (std::size_t c = 0; c < 2; ++c)
                 power[c] += std::pow(static_cast<double>(out.channel(c)[i]), 2);
         }
@@ -144,16 +145,16 @@
     std::vector<float> y[2];
     while (x[0].size() < 6000) {
         const std::size_t n = blockLength(random);
-        std::vector<float> left(n);
-        std::vector<float> right(n);
-        std::generate(left.begin(), left.end(), [&] { return level(random); });
-        std::generate(right.begin(), right.end(), [&] { return level(random); });
         // A capacity of 880 fits the longest block that can be drawn.
+        Buffer<float, 2> in(880);
         Buffer<float, 2> out(880);
-        stage.process(block(left, right), out);
+        in.setSize(n);
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::generate_n(in.channel(c), n, [&] { return level(random); });
+            x[c].insert(x[c].end(), in.channel(c), in.channel(c) + n);
+        }
+        stage.process(in, out);
         ASSERT_EQ(out.size(), n);
-        x[0].insert(x[0].end(), left.begin(), left.end());
-        x[1].insert(x[1].end(), right.begin(), right.end());
         for (std::size_t c = 0; c < 2; ++c)
             y[c].insert(y[c].end(), out.channel(c), out.channel(c) + n);
     }
